The provider tests should cover usage batches that are already queued on the main loop when something changes. Today the shutdown test sends its batch only after the state is gone, and it never checks that no refresh follows. A batch queued before a restart, a switch-off, demo mode or shutdown must not cause a refresh, because providers may report from any thread at any moment.

A provider's update callback may be called from any thread, while `AppState` is main thread only. A batch therefore waits on the run loop between the moment the provider sends it and the moment the state looks at it, and the situation can change in that gap. `ALateCallbackAfterTheStateIsGoneDoesNothing` covers only half of this: it calls `codex->callback(oneReading())` after `h.endState()`, so nothing from the provider is waiting when the state goes away. It also has no check after the loop runs, so it would notice a crash but not a stray refresh.

The order matters because a validity check made when the callback is called would accept a batch that is still good at that moment, even if a restart happens before the loop reaches it. The check has to be made when the queued work runs. The state's thread rule suggests that it already works this way, so I expect the new cases to hold without touching the program. The other callback tests probably send their batches after the change as well, which would leave this order unpinned for running states too.

I put the running-state cases into one table, because the steps are the same each time: settle, queue a Claude batch, apply the change, take `before`, then run the loop. Each case gets its own harness, so a restart or demo mode cannot leak into the next one. The changes are a restart, switching Claude off without a restart, and demo mode followed by `startProviders()`. I also want a row that changes nothing and expects one refresh. Without it, the zero rows would pass even if the queued batch never reached the state at all.

The counter has to be read after the change and before `h.loop.runPending()`, since changing settings may itself ask for a refresh, and that one is not what I am measuring. Suppose `h.log->refreshes` is 4 at that point. With no change, the queued batch must bring it to 5, and after a restart it must stay at 4. I compare only refreshes and leave the first-read ping alone, because whether a dropped batch may still send that ping is a separate question that this test should not settle by accident.

In the shutdown test I queue one batch before `h.endState()` and keep the one sent afterwards, so both orders go through the same loop run. With the present lines, a count moving from 4 to 5 after shutdown would go unnoticed; comparing the count after the hour of loop time makes that a failure. Reading it through `h.log` is safe, because the harness owns the log and it outlives the state. The comment saying that the test passes if nothing fails stops being accurate, so it has to describe the two batches and the refresh check instead.

@@ -145,6 +145,42 @@
     EXPECT_EQ(refreshes(), before + 1);
 }
 
+// A batch is judged when the main loop delivers it, not when the provider sent it: one still queued
+// while its provider is restarted or switched off causes no refresh.
+TEST(AppStateProviders, AQueuedBatchIsJudgedWhenItIsDelivered) {
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> change;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"no change", [](AppState&) {}, 1},
+        {"restart", [](AppState& state) { state.startProviders(); }, 0},
+        {"switched off without a restart",
+         [](AppState& state) {
+             state.updateSettings([](AppSettings& s) { s.enabledProviders.erase(Provider::claude); });
+         },
+         0},
+        {"demo mode",
+         [](AppState& state) {
+             state.updateSettings([](AppSettings& s) { s.demoMode = true; });
+             state.startProviders();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        AppStateHarness h;
+        auto& state = h.make();
+        h.settle();
+        h.last(Provider::claude)->callback(oneReading());
+        c.change(state);
+        // Counted after the change, which may ask for a refresh of its own.
+        int before = h.log->refreshes;
+        h.loop.runPending();
+        EXPECT_EQ(h.log->refreshes, before + c.refreshes) << c.name;
+    }
+}
+
 // Demo mode stops every provider, clears health and ignores their callbacks.
 TEST(AppStateProviders, DemoModeRunsNoProvider) {
     AppStateHarness h;
@@ -169,20 +205,24 @@
     EXPECT_EQ(h.log->refreshes, before);
 }
 
-// After the state is destroyed, a provider's callback and any queued work must run without effect;
-// the test passes if nothing fails.
+// After the state is destroyed, a provider's callback and any queued work must run without effect:
+// neither a batch queued before the end nor one sent after it causes a refresh.
 TEST(AppStateProviders, ALateCallbackAfterTheStateIsGoneDoesNothing) {
     AppStateHarness h;
     h.make();
     h.settle();
     auto codex = h.last(Provider::codex);
+    // This batch is still queued on the loop when the state ends.
+    codex->callback(oneReading());
     // Ending the state stops its providers.
     h.endState();
     EXPECT_EQ(codex->stops, 1);
+    int before = h.log->refreshes;
     codex->callback(oneReading());
     h.loop.runPending();
     // An hour of loop time lets any timers left behind fire.
     h.loop.advance(Seconds(3600));
+    EXPECT_EQ(h.log->refreshes, before);
 }
 
 // The copilot quota-unavailable reason comes from the live provider when running, else from the
